Each run of the session fuzz target spends much of its time on the harness instead of the daemon. It starts and joins a thread just to read replies, and it sleeps a full millisecond whenever the daemon has not quite finished cleaning up. It also checks large input buffers one byte at a time and counts the open connections by scanning the handle array under the lock. Please make a run cheaper, so that the same fuzzing time covers more inputs. The contract checks must stay as strict, and a slow daemon must get at least as long to finish as now.

The function that matters is LLVMFuzzerTestOneInput, because the fuzzer calls it once per input and everything in it is paid again each time. For a short input, the daemon's own decoding is probably a small part of the total. The rest is harness work: a std::thread created and joined, a wait with millisecond steps, and the checks that the stand-in agent makes on its arguments. I want to cut that overhead without changing what the target proves.

The reader thread exists for a good reason. The main thread sends with a blocking send, and if nobody took the daemon's replies meanwhile, both sockets could fill and each side would wait for the other. A thread is an expensive way to avoid that, though, and more so under AddressSanitizer, which has bookkeeping of its own for every thread and its stack. One thread can do both jobs if the send does not block and the harness turns to the replies whenever the socket is full.

So Exchange sends with MSG_DONTWAIT. As long as the socket accepts bytes, it simply goes on. Since the socket is asked for a send buffer of 1 << 20 bytes, I expect most inputs to leave in one call and never reach poll. On EAGAIN it polls for either direction and takes whatever replies are there, which frees the daemon to read more. After the last byte it shuts down the sending side and reads until the daemon closes, which is the point that the join marks today.

Some details in that loop need care. If the daemon has closed only its sending side, recv returns 0 and POLLIN would stay ready for good, so from then on Exchange asks for POLLOUT alone and does not spin. Any send error other than EAGAIN or EINTR still means that the daemon ended the session early, and the sending stops as it does now. EINTR deserves its own handling because poll is never restarted after a signal handler. The present loops treat an interrupted call like an ended session, and going on is the more accurate reading.

I considered keeping one long-lived reader thread and handing it a descriptor per run. That saves the creation cost but needs a hand-off in both directions, so every run would still pay for two wake-ups and the harness would carry more shared state. Making the descriptor non-blocking for good is another option, but then the final drain would need poll as well. The per-call flag keeps that drain a plain blocking recv.

The wait after close is the second cost. The daemon can close its side of the socket slightly before it has let go of the module and released its connections, so the first check can fail by a few microseconds. The present loop then sleeps for at least one millisecond, which may well be longer than the rest of a short run. A condition variable would be ideal for the connections, but the use count belongs to the module registry and is available here by asking through PELKFindModule, so some polling has to remain.

I therefore let the first 200 checks yield, and only after those use the millisecond sleep. The 2000 sleeping steps all remain behind the quick ones, so a daemon that is slow on a loaded machine gets no less time than today before the contracts are judged. Yielding also behaves well on a single processor, since it offers the daemon's thread the chance to run. Both Expect calls after the loop keep their conditions and their messages.

The open-connection count is read on each step of that wait that finds the use count at zero, and once more in the final check. OpenCount takes g_mutex and walks the whole g_open array, which was tolerable at one check per millisecond but is wasteful in a yielding loop that competes with the daemon for the same lock. An atomic g_openCount makes the read a single load. It goes up only where a connect really received a handle, and down where a release clears an entry that Expect has just confirmed as open, so it always equals the number of set entries once the lock is free.

Touch is the third cost, and it grows with the input. It reads through a volatile uint8_t pointer, so the compiler must perform one load per byte, and AddressSanitizer checks each of them. Reading eight bytes at a time cuts that sharply, but only aligned words are safe here: an unaligned eight-byte access that straddles the end of a buffer can slip past the sanitizer's fast check. An aligned word lies in exactly one shadow granule, and a granule that is only partly addressable is reported. The may_alias attribute keeps the wide read legal over any buffer.

Take a 65,536-byte buffer that starts on an eight-byte boundary. The present loop makes 65,536 checked loads, while the new one makes 8,192. For a pointer whose address is 5 modulo 8 and a length of 20, the present loop makes 20 loads. The new one reads 3 single bytes, then 2 words, then 1 last byte, which is 6 loads covering the same 20 bytes and nothing beyond them. A length of 0 reads nothing in either form.

Now take an empty input. Today the harness starts a thread, skips the send loop, shuts down, joins, and sleeps at least a millisecond if the module is still in use at the first check. With Exchange, the send loop is skipped as well, the shutdown follows at once, and recv waits for the daemon's close. If the module is still in use then, the harness yields and looks again, so it notices the release almost as soon as it happens.

The existing contracts are what should pin this down: after any input, the use count and the number of open connections both have to reach zero. Three cases are worth trying by hand. One is an input large enough to fill the socket, so that the poll branch runs. Another is a malformed frame that makes the daemon end the session while bytes are still unsent. The last is a deliberately short buffer given to Touch at various alignments, where AddressSanitizer must still stop the run.

@@ -11,11 +11,13 @@
 // Seeds: a bind frame, then calls as the client library encodes them
 // (versions 1, 2 with streamed reads, 3 with chained calls).
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -44,18 +46,20 @@
 uint8_t g_heldRecord[512];
 uint8_t g_heldNames[8] = {8, 0, 'n', 'a', 'm', 'e', 0, 0};
 
-uint32_t OpenCount() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  uint32_t n = 0;
-  for (bool open : g_open) n += open ? 1 : 0;
-  return n;
-}
+// The entries set in g_open: changed under g_mutex, read without it.
+std::atomic<uint32_t> g_openCount{0};
 
 // Reads every byte of [p, p + n): AddressSanitizer stops a short buffer.
+// The middle is read in aligned words, which it checks as exactly as single
+// bytes (an unaligned word could pass the end unseen).
 void Touch(const void *p, size_t n) {
+  typedef uint64_t __attribute__((may_alias)) Word;
   const volatile uint8_t *b = static_cast<const volatile uint8_t *>(p);
   uint8_t sink = 0;
-  for (size_t i = 0; i < n; ++i) sink ^= b[i];
+  for (; n > 0 && reinterpret_cast<uintptr_t>(b) % sizeof(Word) != 0; --n) sink ^= *b++;
+  for (; n >= sizeof(Word); n -= sizeof(Word), b += sizeof(Word))
+    sink ^= static_cast<uint8_t>(*reinterpret_cast<const volatile Word *>(b));
+  for (; n > 0; --n) sink ^= *b++;
   (void)sink;
 }
 
@@ -89,7 +93,10 @@
           uint32_t handle = 0;
           for (uint32_t c = 1; c <= kConnections && handle == 0; ++c)
             if (!g_open[c]) handle = c;
-          if (handle != 0) g_open[handle] = true;
+          if (handle != 0) {
+            g_open[handle] = true;
+            ++g_openCount;
+          }
           std::memcpy(p, &handle, 4);
         }
         break;
@@ -101,6 +108,7 @@
           fuzz::Expect(handle >= 1 && handle <= kConnections && g_open[handle],
                        "only a connection of the session is released");
           g_open[handle] = false;
+          --g_openCount;
         }
         break;
       case ArgKind::kValueByRef:
@@ -246,6 +254,32 @@
   uint32_t count = 0;
   PELKFindModule(kDisplayName, nullptr, &count);
   return count;
+}
+
+// Sends the client's bytes and takes the daemon's replies whenever the
+// socket is full, so neither side waits on the other; returns once the
+// daemon closed its side.
+void Exchange(int fd, const uint8_t *data, size_t size) {
+  static char replies[65536];
+  pollfd ready{fd, POLLIN | POLLOUT, 0};
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (poll(&ready, 1, -1) > 0 && (ready.revents & POLLIN) != 0 &&
+          recv(fd, replies, sizeof replies, MSG_DONTWAIT) == 0)
+        ready.events = POLLOUT;  // no more replies will come
+    } else if (errno != EINTR) {
+      break;  // the daemon ended the session early
+    }
+  }
+  shutdown(fd, SHUT_WR);
+  ssize_t got;
+  do {
+    got = recv(fd, replies, sizeof replies, 0);
+  } while (got > 0 || (got < 0 && errno == EINTR));
 }
 
 std::string FrameOf(uint16_t type, uint16_t slot, const std::vector<uint8_t> &payload) {
@@ -400,27 +434,19 @@
   const int fd = Connect();
   int room = 1 << 20;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-  // The daemon's replies are read as they come, so neither side waits on a
-  // full socket.
-  std::thread reader([fd] {
-    char buffer[65536];
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
-  });
-  size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the daemon ended the session early
-    sent += static_cast<size_t>(n);
-  }
-  shutdown(fd, SHUT_WR);
-  reader.join();
+  Exchange(fd, data, size);
   close(fd);
   // The session is over once the daemon closed its side; it must have let
-  // go of the module and released every connection it opened.
-  for (int i = 0; i < 2000 && (UseCount() != 0 || OpenCount() != 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // go of the module and released every connection it opened. That may lag
+  // the close a little: the first checks only yield, the later ones sleep.
+  constexpr int kQuickChecks = 200;
+  for (int i = 0; i < kQuickChecks + 2000 && (UseCount() != 0 || g_openCount.load() != 0); ++i) {
+    if (i < kQuickChecks)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   fuzz::Expect(UseCount() == 0, "the module is free after the session");
-  fuzz::Expect(OpenCount() == 0, "every connection of the session is released");
+  fuzz::Expect(g_openCount.load() == 0, "every connection of the session is released");
   return 0;
 }
